The tests of the rainfall-equation report accept pages that are plainly wrong. The values of a and b are never checked, so exchanging them goes unnoticed. The map case uses a square picture, which hides exchanged height and width. A label printed twice passes, and the warning is compared only up to its first words. Please sharpen the tests so that they catch these faults. They should also cover a page with both a source and a map, and pages where only the source, the warning or the note is filled. The report itself must not change.

The cases here rest on `Tem`, which says only whether a fragment occurs somewhere in the page. That is a sensible basis, because comparing the whole page would break on every harmless change of markup. However, it leaves two questions unanswered: how often a fragment occurs, and where it stands relative to the others. A page that prints the location table twice satisfies `Tem` as well as a correct page does.

The second weakness is in the input values and in what is expected of them. In the case without a map, the checks name K with 1234,5 and c with 0,9, but nothing looks at a or b while they hold values. The later loop over the labels does include a and b, but it only asks for empty cells. If the report took the two values from each other's fields, that loop would still pass, because two empty texts look the same whichever way round they are.

With the sample values, a is 0,15 and b is 20. Suppose a faulty report printed `<B>a: </B>20</TD>` and `<B>b: </B>0,15</TD>`. Under the present checks the K and c fragments are still found, so the case passes. Under the new checks `<B>a: </B>0,15</TD>` is missing and the case fails at once. This matters because a and b are numbers that a reader copies into other calculations, and nothing else on the page would reveal the exchange.

The map case has the same kind of blind spot. It expects `HEIGHT=450 WIDTH=450`, so exchanged attributes give exactly the same text. Its file name, `Bit.bmp`, is also the default of `Arquivo` in `TFiguraRelatorio`, so a report that ignored the given name could pass too. I use a map called `Mapa.bmp`, 450 pixels wide and 300 high. The expected element then has `HEIGHT=300 WIDTH=450`, while an exchange would give `HEIGHT=450 WIDTH=300` and fail. I keep the square case, since it also pins the exact end of the body.

For repetition I want a small counter, `Vezes`, that goes on searching after each match. The first case uses it to require exactly one occurrence of each of the eight labels for place and parameters. I considered replacing `Tem` with it everywhere, but most of the existing checks only need presence, and rewriting them would bring noise without catching more.

For position I prefer a helper that returns the first fragment it cannot find after the previous one, and an empty string when all of them follow in order. A plain bool would be shorter, but a failure would then say only that something is out of order. Comparing the returned text with an empty string makes the failure message name the fragment. The search continues from the end of each match, so one piece of text cannot serve two entries of the list.

I want the order checks to claim no more than the existing expectations support. The place precedes the parameters, and c closes the parameter table, so K before c is safe. I leave a and b out of the ordered list, because nothing here fixes their order relative to each other; their values and their single occurrence are checked separately. In the same way, a page with both a source and a map must show each heading between the c label and `</BODY>`, but I do not state which of the two comes first.

The source, the warning and the note are tested either all together or all absent. The mixed states are the interesting ones, because a shared condition could easily print a bare `Aviso: ` label for an empty text. The declaration of these fields promises output for each of them when it is not empty. I therefore fill one field at a time and require its label once, followed by its text, and the other two labels not at all. I do not require the `FONTE DA EQUAÇÃO` heading when only a warning or a note is present, since whether it appears then still has to be checked.

The existing warning check stops after `Equação implausível`, so a report that cut the text before the parenthesis would pass. That parenthesis holds the value 0,76 and the limits 0,05 and 0,4, which are the useful part of the message. The new expectation runs to the final full stop, and the comment saying that only the start is checked has to go with the old line. I stop short of the closing cell tag there, because no present check fixes what follows the warning. In the same case I also require the section heading to occur once.

The escaping check finds the escaped form of the place name but would not notice a raw copy elsewhere on the page. Requiring that `<Boa>` never occurs closes that gap. I add a name with quotes and a typed `&lt;` as well: `Sítio "Boa" &lt;` must come out as `Sítio &quot;Boa&quot; &amp;lt;`. The ampersand is the subtle part, because leaving it alone would show the reader a `<` that the user never typed. `EscaparHtml` is declared to write all four special characters as entities, and the place name is declared to be escaped.

All of this stays within the tests. The helpers belong in the anonymous namespace beside `Tem`, and the only new includes are standard headers for the types they use. The existing checks stay in force, with the warning check made stricter, and the expectations follow from fragments already tested or from the declarations of the report's data. The report should therefore pass without any change of its own.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace vastrel;
 
 namespace {
 
 // As in the other report tests, fragments are checked rather than the whole page.
 bool Tem(const std::string& html, const std::string& trecho) { return html.find(trecho) != std::string::npos; }
+
+// How many times a fragment occurs: Tem alone accepts one printed twice.
+int Vezes(const std::string& html, const std::string& trecho)
+{
+    int n = 0;
+    for (auto p = html.find(trecho); p != std::string::npos; p = html.find(trecho, p + trecho.size()))
+        ++n;
+    return n;
+}
+
+// The first fragment not found after the one before it; empty when all follow in the order given.
+std::string ForaDeOrdem(const std::string& html, std::initializer_list<std::string> trechos)
+{
+    std::string::size_type p = 0;
+    for (const std::string& trecho : trechos) {
+        p = html.find(trecho, p);
+        if (p == std::string::npos)
+            return trecho;
+        p += trecho.size();
+    }
+    return "";
+}
 
 TDadosRelatorioNimbra Dados()
 {
@@ -48,6 +73,13 @@
     EXPECT_TRUE(Tem(h, "<B>Latitude: </B>16°40'00&quot;</TD></TR>"));
     EXPECT_TRUE(Tem(h, "<B>Longitude: </B>49°15'00&quot;</TD></TR></TABLE><P><P>"));
     EXPECT_TRUE(Tem(h, "<B>K: </B>1234,5</TD></TR>"));
+    EXPECT_TRUE(Tem(h, "<B>a: </B>0,15</TD>"));
+    EXPECT_TRUE(Tem(h, "<B>b: </B>20</TD>"));
+    // The place comes before the parameters, and each label is printed once.
+    EXPECT_EQ(ForaDeOrdem(h, {"<B>LOCALIZAÇÃO:", "<B>Localidade: ", "<B>Estado: ", "<B>Latitude: ",
+                              "<B>Longitude: ", "<B>K: ", "<B>c: ", "</BODY>"}), "");
+    for (const char* rotulo : {"Localidade: ", "Estado: ", "Latitude: ", "Longitude: ", "K: ", "a: ", "b: ", "c: "})
+        EXPECT_EQ(Vezes(h, std::string("<B>") + rotulo + "</B>"), 1) << rotulo;
     // Without a map or a source, the parameters table ends the body.
     EXPECT_TRUE(Tem(h, "<B>c: </B>0,9</TD></TABLE><P><P></BODY></HTML>"));
     EXPECT_FALSE(Tem(h, "MAPA DE LOCALIZAÇÃO"));
@@ -69,6 +101,20 @@
                        "</BODY></HTML>"));
 }
 
+TEST(RelatorioNimbra, MapaRetangularComFonteVemDepoisDosParametros)
+{
+    TDadosRelatorioNimbra d = Dados();
+    // Not the default file name and not a square, so a fixed name or exchanged sides cannot pass.
+    d.Mapa = TFiguraRelatorio{"Mapa.bmp", 450, 300};
+    d.Fonte = "ANA 738030";
+    const std::string h = RelatorioNimbra(d);
+    EXPECT_TRUE(Tem(h, "<CENTER><IMG SRC=\"Mapa.bmp\" HEIGHT=300 WIDTH=450></CENTER>"));
+    EXPECT_FALSE(Tem(h, "Bit.bmp"));
+    // Both sections follow the parameters; which of the two comes first is not fixed here.
+    EXPECT_EQ(ForaDeOrdem(h, {"<B>c: ", "FONTE DA EQUAÇÃO:", "</BODY>"}), "");
+    EXPECT_EQ(ForaDeOrdem(h, {"<B>c: ", "MAPA DE LOCALIZAÇÃO:", "</BODY>"}), "");
+}
+
 TEST(RelatorioNimbra, ParametrosVaziosENomesComMarcacao)
 {
     TDadosRelatorioNimbra d = Dados();
@@ -79,6 +125,25 @@
     for (const char* rotulo : {"K: ", "a: ", "b: ", "c: "})
         EXPECT_TRUE(Tem(h, std::string("<B>") + rotulo + "</B></TD>")) << rotulo;
     EXPECT_TRUE(Tem(h, "Fazenda &lt;Boa&gt; &amp; Cia"));
+    EXPECT_FALSE(Tem(h, "<Boa>"));
+    // Quotes are escaped too, and a typed entity is shown as it was typed.
+    d.Cidade = "Sítio \"Boa\" &lt;";
+    EXPECT_TRUE(Tem(RelatorioNimbra(d), "<B>Localidade: </B>Sítio &quot;Boa&quot; &amp;lt;</TD>"));
+}
+
+TEST(RelatorioNimbra, FonteAvisoOuNotaSozinhosNaoTrazemOsOutrosRotulos)
+{
+    const char* const rotulos[] = {"<B>Fonte: </B>", "<B>Aviso: </B>", "<B>Nota: </B>"};
+    std::string TDadosRelatorioNimbra::* const campos[] = {
+        &TDadosRelatorioNimbra::Fonte, &TDadosRelatorioNimbra::Aviso, &TDadosRelatorioNimbra::Nota};
+    for (int i = 0; i < 3; ++i) {
+        TDadosRelatorioNimbra d = Dados();
+        d.*campos[i] = "Texto da linha.";
+        const std::string h = RelatorioNimbra(d);
+        EXPECT_TRUE(Tem(h, std::string(rotulos[i]) + "Texto da linha.")) << rotulos[i];
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Vezes(h, rotulos[j]), i == j ? 1 : 0) << rotulos[i] << " / " << rotulos[j];
+    }
 }
 
 TEST(RelatorioNimbra, FonteAvisoENotaTemSecaoPropria)
@@ -91,8 +156,8 @@
     const std::string h = RelatorioNimbra(d);
     EXPECT_TRUE(Tem(h, "<FONT SIZE=3><B>FONTE DA EQUAÇÃO:</B></FONT><TABLE CELLPADDING=3><TR><TD>"));
     EXPECT_TRUE(Tem(h, "<B>Fonte: </B>Compilação GRIDF-BR (Gomes Jr. et al. 2025); ANA 738030; 11 anos de registro</TD>"));
-    // Only the start of the warning is checked.
-    EXPECT_TRUE(Tem(h, "<B>Aviso: </B>Equação implausível"));
+    EXPECT_TRUE(Tem(h, "<B>Aviso: </B>Equação implausível (a = 0,76 fora de 0,05 a 0,4)."));
+    EXPECT_EQ(Vezes(h, "FONTE DA EQUAÇÃO:"), 1);
     EXPECT_TRUE(Tem(h, "<B>Nota: </B>Nenhuma estação a menos de 50 km.</TD>"));
     // Without any of them the section is left out (and the parameters end the body).
     EXPECT_FALSE(Tem(RelatorioNimbra(Dados()), "FONTE DA EQUAÇÃO"));
